When someone mistypes an option, the tool only says that it is unknown and points to the help. The user then has to search a long option list for a single wrong letter. The error should also name the option or options probably meant when the typed name is a near miss or a shortened form, preferring the same number of dashes when equally close. A surplus word that is exactly an option's name without its dashes should get the same help. Names that are very short or resemble nothing get no hint. The command line is still refused, and today's message text stays in front.

An unknown option ends in the po::unknown_option handler of Parse. That handler takes the name Boost reports, cuts it at the '=', and throws a UsageError that quotes the name and points to --help. CheckWords does something similar for surplus words: it quotes the first word beyond maxWords and points to the usage. Both messages are correct, but neither uses the one thing the table knows and the user does not, which is how the options are really spelled.

The need is easy to see with ffmpeg-style names. Callers ask for options such as -crf, -loglevel and -c:a, which are short, dense and easy to get slightly wrong. Someone who types -rcf gets back the same three letters in quotes and must find the difference in the full help. The table is already at hand where the error is made, so the comparison costs nothing on a successful run.

One tempting alternative is to let Boost accept shortened names through its guessing style. The comment above the style flags rules that out on purpose: no guessing from prefixes, as ffmpeg does. Accepting guesses would also make a script depend on which other options exist. I therefore keep refusing, and only the wording of the refusal improves. The comment gains a sentence saying what now happens to a shortened option.

The measure of closeness is an edit distance, computed by Slips. It counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip as well. The swap matters for names this short. Without it, -rcf would be two slips away from -crf, because both letters would count as wrong, and any limit generous enough to allow that would offer nonsense for other three-letter names.

The limit is one slip for every three characters typed, dashes not counted. A name of one or two characters gets a limit of zero, so -x is never answered with some unrelated single letter. A name of three to five characters may have one slip, and a name of six may have two. This is deliberately strict, because a wrong suggestion is worse than none: it sends the user to an option that has nothing to do with the intention.

Shortened names need a rule of their own. The distance from -log to -loglevel is five, far over the limit for three characters, yet the intention is plain. Nearest therefore counts a name that begins an option's name as a single slip, however much is missing. The same limit still applies, so a prefix needs at least three characters before it leads anywhere. That keeps one threshold to understand instead of two.

Dashes need care, because -preset and --preset can be two different options in one table. Their names without dashes are equal, so the distance alone cannot separate them. I compare pairs: first the slips, then whether the dash style differs from what was typed. A pair orders by its first member, so the dashes only break ties and never beat a closer name. Someone who writes a long option with one dash still gets the right hint when no equally close option has one dash.

If several options share the best score, all of them are named in table order. For -c:x in a table that has both -c:v and -c:a, picking the first would be arbitrary, while naming both shows the user what varies. Hint joins the spellings with commas and a final "or", and it returns an empty string for an empty list. The two throw sites can therefore append its result without a condition.

Take apply with -rcf=20. At present the handler cuts the name to -rcf and the message is "apply: unknown option '-rcf' (effectsff apply --help lists them)". With the change, the typed name without its dash has three characters, so the limit is one. The swap gives -crf a score of one slip with matching dashes. If no other option is as near, the message is the same text followed by "; did you mean -crf?".

For --preste the limit is two, and both -preset and --preset are one swap away. The first scores one slip with differing dashes, the second one slip with matching dashes, so only --preset is offered. The order of the two rows makes no difference: a better score clears what was collected, and a worse one is skipped.

The forgotten dash is the other half of the same mistake. With "crf 20" and no words allowed, CheckWords currently reports "unexpected argument 'crf'" and the pointer to the usage. Undashed looks for options whose name equals the word exactly, so this message now ends in "; did you mean -crf?". I do not use the distance here, because a surplus word is often a file name and files happen to resemble options. The word preset names both -preset and --preset when the table has both, since without a dash there is nothing to prefer.

Only the word already quoted in the message is examined. If a command allows one word and receives crf and 20, the quoted word is 20, and no hint appears. Searching the accepted words as well would mean doubting a word that may be perfectly right, so I leave that alone.

Compatibility rests on the message keeping its present text from the start, with the hint strictly after the closing parenthesis. Anything that looks for the existing wording inside the message still finds it. A check that compares a whole message for a near miss would notice the difference, which is the difference asked for. The exception type stays UsageError, and the message remains a single line, as the tool prints such errors. The helpers are free functions in the unnamed namespace that take rows_ as an argument, so the class keeps its declaration.

Tests should pin down a swap in a three-letter name, a shortened name of three characters, and a two-character name that gets no hint. They should cover the pair of -preset and --preset typed with one dash and with two, and two equally near options joined by "or". A value attached with '=' should not influence the hint. For surplus words, one test should use a bare option name and another a plain file name, whose message must remain exactly as it is today.

@@ -4,7 +4,9 @@
  * renames clashing spellings, lets Boost split the arguments and turns its exceptions into
  * UsageErrors worded in the table's spellings. Help is looked for before the words are counted,
  * and the command's own function runs last. Name and Spelling are a pair, one giving the parser's
- * name of a row and the other leading back, so they must change together.
+ * name of a row and the other leading back, so they must change together. Where a refused option or
+ * word resembles options of the table, the error ends by naming them: Nearest finds them for a
+ * mistyped option, Undashed for a word that lacks its dash.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include <boost/program_options.hpp>
 
@@ -43,6 +46,77 @@
 
 bool SingleDash(std::string const& spelling) {
     return spelling.size() > 1 && spelling[0] == '-' && spelling[1] != '-';
+}
+
+// The slips of the hand between two names: characters left out, added or
+// wrong, and neighbours swapped, each counted once.
+std::size_t Slips(std::string const& a, std::string const& b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            // Without this a swap would count twice, and "rcf" would be too far from "crf".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The spellings an unknown option was probably meant to be: those nearest to
+// it, in the table's order, or none when nothing is near.
+std::vector<std::string> Nearest(std::string const& typed, std::vector<OptionRow> const& rows) {
+    std::string const bare = Bare(typed);
+    // Slips first, then whether the dashes differ, so that "--preste" leads to --preset and not
+    // to -preset as well. One slip is allowed for every three characters, hence none in names of
+    // one or two, where anything would be near.
+    std::pair<std::size_t, bool> best(bare.size() / 3, true);
+    std::vector<std::string> nearest;
+    for (auto const& row : rows) {
+        std::string const name = Bare(row.spelling);
+        // A shortened name counts as one slip, however much of it is missing.
+        bool const shortened = name.compare(0, bare.size(), bare) == 0;
+        std::pair<std::size_t, bool> const score(shortened ? 1 : Slips(bare, name),
+                                                 SingleDash(typed) != SingleDash(row.spelling));
+        if (score > best)
+            continue;
+        if (score < best)
+            nearest.clear();
+        best = score;
+        nearest.push_back(row.spelling);
+    }
+    return nearest;
+}
+
+// The spellings that are `word` with its dashes forgotten. Only exact names
+// count, since a surplus word is often a file's name.
+std::vector<std::string> Undashed(std::string const& word, std::vector<OptionRow> const& rows) {
+    std::vector<std::string> spellings;
+    for (auto const& row : rows)
+        if (Bare(row.spelling) == word)
+            spellings.push_back(row.spelling);
+    return spellings;
+}
+
+// The end of an error message that offers `spellings`; empty when there are none.
+std::string Hint(std::vector<std::string> const& spellings) {
+    std::string hint;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i == 0)
+            hint += "; did you mean ";
+        else
+            hint += i + 1 == spellings.size() ? " or " : ", ";
+        hint += spellings[i];
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -159,7 +233,8 @@
     }
     namespace style = po::command_line_style;
     // Long options with one dash or two, values after a blank or '='; no
-    // guessing from prefixes and no bundled single letters, as ffmpeg.
+    // guessing from prefixes and no bundled single letters, as ffmpeg. A
+    // shortened option is refused; the error may name the full one.
     int const styles = style::allow_long | style::long_allow_adjacent | style::long_allow_next |
                        style::allow_long_disguise;
     std::string const who = command_.empty() ? "" : command_ + ": ";
@@ -207,9 +282,10 @@
         // The reported name can be the whole token, so "-foo=3" is cut at the '=' and the message
         // names just "-foo".
         std::string const name = e.get_option_name();
-        throw UsageError{who + "unknown option '" + name.substr(0, name.find('=')) + "'" +
-                         " (effectsff " + (command_.empty() ? "" : command_ + " ") +
-                         "--help lists them)"};
+        std::string const typed = name.substr(0, name.find('='));
+        throw UsageError{who + "unknown option '" + typed + "'" + " (effectsff " +
+                         (command_.empty() ? "" : command_ + " ") + "--help lists them)" +
+                         Hint(Nearest(typed, rows_))};
     } catch (po::multiple_occurrences const& e) {
         throw UsageError{(command_.empty() ? "effectsff" : command_) + " takes one " +
                          Spelling(e.get_option_name())};
@@ -242,9 +318,10 @@
     // The sign is tested before the cast, since -1 would turn into a huge unsigned number. With
     // maxWords 1 and the words a and b, words[1] is b, the first one too many.
     if (maxWords >= 0 && parsed.words.size() > static_cast<std::size_t>(maxWords)) {
+        std::string const& word = parsed.words[maxWords];
         throw UsageError{(command_.empty() ? "" : command_ + ": ") + "unexpected argument '" +
-                         parsed.words[maxWords] + "'" + " (effectsff " +
-                         (command_.empty() ? "" : command_ + " ") + "--help shows the usage)"};
+                         word + "'" + " (effectsff " + (command_.empty() ? "" : command_ + " ") +
+                         "--help shows the usage)" + Hint(Undashed(word, rows_))};
     }
 }
 
